The tenant switch tests mostly exercise switching on. Nothing checks that a device whose switch is on stays on when the cloud or the missing database refuses a switch-off. Caching an off or unknown state over a stored "true" is unchecked as well, and so is a switch-on after a stored "false". The claim that early refusals send nothing is only a comment, and a failed cache write is never followed by a later attempt. Please cover these cases, including an off that cannot be stored, because a wrong sender flag decides how contact data leaves the device.

The switch has two local traces, the settings row `sensitive_plaintext_v2` and the flag behind `sensitive_v2_sender_gate()`. The tests should say what happens to both of them in both directions. At present the refusal test sends `set_switch(true)` to a device that starts off, so "nothing changed" and "it is off" look the same there. A command that wrongly forced the flag off after a refusal would still pass.

The more telling start is a device that is already on. I log in as the administrator, switch on successfully, and then ask for a switch-off that cannot go through. With the row at "true" and the flag at true, a stray write of the requested value shows up at once. After a 502 with the body `bad gateway`, the reply should carry the same HTTP text that the switch-on gets, and the row should still read "true".

I repeat this for a stopped cloud and for a pool taken out of `app.shared_pool`. The row and the flag are examined after each refusal rather than once at the end. Otherwise, if something broke, I would not know which request moved them. The last case matters because `cache_tenant_sensitive_switch` accepts a null pool and then changes the flag alone, so a command that passed its missing pool along would lower the flag while the row kept "true". The row stays readable in that case because `setting` goes through `db.connect()`, which gives a connection outside the pool.

The refusal test also carries a claim that it does not verify, namely that the early refusals happen before anything is sent. `CloudStandIn::requests` counts the requests that the server has answered for one method on an exact path, so the claim can become a check. After the refused calls and both logins, the count for the switch's path must be 0. I take that count just before the 403 fault is set up, since from there on requests are meant to arrive.

A zero proves little if the counter looks at the wrong path or method. The test where the administrator switches on therefore expects exactly 1 after its first success. That test uses a base address ending in two extra slashes, so the same number also shows that the request arrived at the clean path. I don't want these tests to fix the HTTP method, so the helper adds up POST, PUT and PATCH. GET stays out, because a read of the switch is not a write. The one thing I rely on is that the request log already holds a request when its reply comes back, which the helper's description as "answered so far" suggests.

The path is needed in the fixture and in two tests, so it becomes a fixture constant. The refusal test currently holds it in a local string called `path`, and a second copy of that text could drift: a misspelt path in the counter would give a comfortable zero. The two `cloud.fault` calls there use the constant instead, with the same statuses, bodies and counts.

For the cache function, the loop currently tries the stored texts "TRUE" and "1" and expects `true` to clear the markers and rewrite the row. The text a switch-off really leaves is "false", and it belongs in that list. For the input "false", with both markers put back and the flag deliberately true, caching `true` should leave no complete marker pair and a row of "true". The present loop never runs that input. The comment above the loop speaks of "both spellings", so it has to change along with the list.

After the loop the row says "true" and the flag is on, which is a useful state to continue from. Passing `std::nullopt` there must leave both alone. The existing check of an unknown state begins with no row, so it can only show that none is created. Passing `false` must then give a row of "false" and a lowered flag. With those two inputs, "unknown" and "off" are clearly separated, which they are not when both begin from an off device.

The part without a pool now starts from the row that was just stored as "false". Caching `true` with `nullptr` raises the flag while the row remains "false", so "only the flag changes" is checked on both sides and not just on the flag. An unknown value then keeps the flag up, and `false` lowers it. The old explicit reset of the flag before this part is no longer needed, because the preceding check has already established that it is off.

The failure test ends with both markers present, and its log text promises another attempt at the next login. I let that happen: the two triggers are dropped, the flag goes back to false as at process start, and the same value is cached again. The row was never written, so the call should find no stored "true", store it and delete both markers. Resetting the flag keeps the scenario honest, since a later login usually runs in a new process, and it avoids leaning on what a raised flag would mean when no row exists.

The other failing write is an off that cannot be stored. Here the flag matters more than the row, because it governs the form in which this device sends contact values. I start with a stored "true", hold the row, and cache `false`. The flag should be false, the row still "true", and the log should contain the usual write failure. I hold both INSERT and UPDATE on that key, so the case does not depend on whether the setting is stored by replacing the row or by updating it.

I considered stretching the existing refusal test to cover the on state too, but it asserts at its end that the row was never created, and a successful switch-on in the middle would destroy that. Separate tests keep each starting state plain. I also leave out a case where the row is stored but a marker deletion fails, because what a later login does then probably depends on code outside this function, and I would be guessing at the result. Production code does not need to change for any of this.

@@ -43,6 +43,13 @@
   // rows separately.
   bool markers_present() { return setting("sync_backfill_uplink") && setting("sync_backfill_downlink"); }
   IpcReply set_switch(bool on) { return invoke(app, "set_sensitive_plaintext_v2", {{"enabled", on}}); }
+  // How many writes of the switch reached the cloud, whichever method carries them.
+  std::size_t writes_sent() const {
+    return cloud.requests("POST", kSwitchPath) + cloud.requests("PUT", kSwitchPath) +
+           cloud.requests("PATCH", kSwitchPath);
+  }
+
+  static constexpr const char* kSwitchPath = "/api/v1/tenant-features/sensitive-plaintext-v2";
 
   IsolatedHome home;
   CloudStandIn cloud;
@@ -60,6 +67,7 @@
   auto r = set_switch(true);
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, true);
+  EXPECT_EQ(writes_sent(), 1u);
   EXPECT_EQ(setting("sensitive_plaintext_v2"), "true");
   EXPECT_TRUE(sensitive_v2_sender_gate().load());
   EXPECT_FALSE(setting("sync_backfill_uplink"));
@@ -89,12 +97,12 @@
             (nlohmann::json{{"error", "FORBIDDEN"}, {"message", "权限拒绝: 只有主账号可以开关同步协议能力位"}}));
 
   ASSERT_TRUE(set_auth_token(tenant.admin.token, std::nullopt, tenant.admin.matcher_db_id));
-  const std::string path = "/api/v1/tenant-features/sensitive-plaintext-v2";
-  cloud.fault(path, 403, R"({"code":"FORBIDDEN","message":"no"})", 1);
+  EXPECT_EQ(writes_sent(), 0u);  // neither the refusals above nor the logins wrote the switch
+  cloud.fault(kSwitchPath, 403, R"({"code":"FORBIDDEN","message":"no"})", 1);
   // A 403 from the cloud gets the same text as the local refusal of staff; the "no" in its body is
   // not shown.
   EXPECT_EQ(set_switch(true).value["message"], "权限拒绝: 只有主账号可以开关同步协议能力位");
-  cloud.fault(path, 502, "bad gateway", 1);
+  cloud.fault(kSwitchPath, 502, "bad gateway", 1);
   // Other statuses are reported as HTTP_ERROR, with the status and the body quoted after it.
   EXPECT_EQ(set_switch(true).value,
             (nlohmann::json{{"error", "HTTP_ERROR"}, {"message", "HTTP 错误: 云端拒绝写入租户特性 (HTTP 502): bad gateway"}}));
@@ -111,15 +119,37 @@
   EXPECT_EQ(set_switch(true).value["message"], "配置错误: 数据库未初始化，请先登录");
 }
 
+TEST_F(TenantSwitch, ARefusedSwitchOffLeavesTheSwitchOn) {
+  ASSERT_TRUE(set_auth_token(tenant.admin.token, "admin", tenant.admin.matcher_db_id));
+  ASSERT_TRUE(set_switch(true).ok);
+  // Looked at after every refusal, so that a failure names the request that moved the state.
+  const auto still_on = [&] {
+    return setting("sensitive_plaintext_v2") == "true" && sensitive_v2_sender_gate().load();
+  };
+  ASSERT_TRUE(still_on());
+
+  cloud.fault(kSwitchPath, 502, "bad gateway", 1);
+  EXPECT_EQ(set_switch(false).value["message"], "HTTP 错误: 云端拒绝写入租户特性 (HTTP 502): bad gateway");
+  EXPECT_TRUE(still_on());
+  cloud.stop();
+  EXPECT_EQ(set_switch(false).value["message"], "HTTP 错误: 写入租户特性请求失败: Couldn't connect to server");
+  EXPECT_TRUE(still_on());
+  // Without the pool the row is out of the command's reach; the flag must not go off alone.
+  app.shared_pool->take();
+  EXPECT_EQ(set_switch(false).value["message"], "配置错误: 数据库未初始化，请先登录");
+  EXPECT_TRUE(still_on());
+}
+
 TEST_F(TenantSwitch, TheCacheReadsOnlyTheExactStoredTrueAsOn) {
   const auto& pool = db.pool();
   // An unknown switch state writes no row at all, rather than caching it as off.
   cache_tenant_sensitive_switch(&pool, std::nullopt);
   EXPECT_FALSE(setting("sensitive_plaintext_v2"));
 
-  // Both spellings count as off. Caching true over them is therefore a first switch-on: the
-  // markers go and the row is rewritten as the exact "true".
-  for (const char* stored : {"TRUE", "1"}) {
+  // Other spellings of true count as off, like the "false" that a switch-off stores. Caching true
+  // over any of them is therefore a switch-on: the markers go and the row is rewritten as the
+  // exact "true".
+  for (const char* stored : {"TRUE", "1", "false"}) {
     SCOPED_TRACE(stored);
     auto c = db.connect();
     ASSERT_TRUE(c.execute("INSERT OR REPLACE INTO settings(key, value) VALUES ('sensitive_plaintext_v2', ?)", stored));
@@ -131,9 +161,22 @@
     EXPECT_EQ(setting("sensitive_plaintext_v2"), "true");
   }
 
-  // Without a pool only the flag changes.
-  sensitive_v2_sender_gate() = false;
+  // The row says "true" and the flag is on: an unknown state leaves both, an off changes both.
+  cache_tenant_sensitive_switch(&pool, std::nullopt);
+  EXPECT_EQ(setting("sensitive_plaintext_v2"), "true");
+  EXPECT_TRUE(sensitive_v2_sender_gate().load());
+  cache_tenant_sensitive_switch(&pool, false);
+  EXPECT_EQ(setting("sensitive_plaintext_v2"), "false");
+  EXPECT_FALSE(sensitive_v2_sender_gate().load());
+
+  // Without a pool only the flag changes, and an unknown state does not change even that.
   cache_tenant_sensitive_switch(nullptr, true);
+  EXPECT_EQ(setting("sensitive_plaintext_v2"), "false");
+  EXPECT_TRUE(sensitive_v2_sender_gate().load());
+  cache_tenant_sensitive_switch(nullptr, false);
+  EXPECT_FALSE(sensitive_v2_sender_gate().load());
+  sensitive_v2_sender_gate() = true;
+  cache_tenant_sensitive_switch(nullptr, std::nullopt);
   EXPECT_TRUE(sensitive_v2_sender_gate().load());
 }
 
@@ -154,6 +197,31 @@
   EXPECT_TRUE(capture.contains("[Sync] 写租户开关缓存失败（不拦本次应用）: 写入设置 sensitive_plaintext_v2 失败: "));
   EXPECT_TRUE(capture.contains("[Sync] 开闸后清回填标记失败（下次登录仍会重试）: 清回填标记 sync_backfill_uplink 失败: "));
   EXPECT_TRUE(markers_present());  // the second marker is not attempted after the first failed
+
+  // The next login, in a new process, finds no stored "true" and makes up for both failures.
+  ASSERT_TRUE(c.exec("DROP TRIGGER hold_uplink; DROP TRIGGER hold_switch"));
+  sensitive_v2_sender_gate() = false;
+  cache_tenant_sensitive_switch(&pool, true);
+  EXPECT_EQ(setting("sensitive_plaintext_v2"), "true");
+  EXPECT_FALSE(setting("sync_backfill_uplink"));
+  EXPECT_FALSE(setting("sync_backfill_downlink"));
+}
+
+TEST_F(TenantSwitch, AnOffThatCannotBeStoredStillLowersTheFlag) {
+  const auto& pool = db.pool();
+  cache_tenant_sensitive_switch(&pool, true);
+  ASSERT_EQ(setting("sensitive_plaintext_v2"), "true");
+  auto c = db.connect();
+  // Both ways of writing over the row are held, so the case does not depend on which one is used.
+  ASSERT_TRUE(c.exec("CREATE TRIGGER hold_insert BEFORE INSERT ON settings WHEN new.key = 'sensitive_plaintext_v2' "
+                     "BEGIN SELECT RAISE(ABORT, 'switch held'); END"));
+  ASSERT_TRUE(c.exec("CREATE TRIGGER hold_update BEFORE UPDATE ON settings WHEN new.key = 'sensitive_plaintext_v2' "
+                     "BEGIN SELECT RAISE(ABORT, 'switch held'); END"));
+  log::Capture capture;
+  cache_tenant_sensitive_switch(&pool, false);
+  EXPECT_FALSE(sensitive_v2_sender_gate().load());
+  EXPECT_EQ(setting("sensitive_plaintext_v2"), "true");
+  EXPECT_TRUE(capture.contains("写入设置 sensitive_plaintext_v2 失败: "));
 }
 
 }  // namespace
